The XML receiver's cycle tests make a new poller for every cycle, while the poll thread keeps one receiver alive across all its cycles. State carried over from an earlier cycle therefore goes unchecked there. Please cover one poller running several cycles while the message file grows, disappears and returns, and while an entry is not stored, so that lost or repeated messages are caught.

Cycle constructs its own CXMLMessagePoller, connects it, fetches and confirms, and then drops it. Any case that calls Cycle twice therefore tests two pollers that share only the registry and the file. The poll thread works differently: it makes a receiver once, when the thread starts, and runs Connect to Disconnect on that same object until the thread ends. A poller that kept its first document, or that stayed confused after an unconfirmed entry, would still look correct through Cycle, because a fresh object hides whatever the old one remembered.

Suppose the file holds only 111 with text a and is then replaced by one that also holds 222 with text b. Two Cycle() calls give "111|a" and then "222|b", even if Connect were to keep an already loaded document, since the second poller has none yet. With one poller for both cycles, that fault gives an empty second list instead of "222|b", and the comparison fails. The not-stored case has the same blind spot: Cycle(false) followed by Cycle() shows that nothing was written to NodeIndex, but not that the poller which handed out the entry offers it again after a Disconnect and Connect, which the receiver contract requires.

I want the loop body to stay in one place, so I move it into CycleOf, which takes the poller by reference, and let Cycle build its poller and delegate. Existing calls keep their signature and their results. Writing the connect and fetch loop out again inside the new case would duplicate the cap of 20 and the early break for entries that are not stored. Making the poller a fixture member would be worse: the constructor reads XMLFilePath, so cases that change the path before a cycle would no longer see the change.

The new case runs five cycles on one poller. The first takes "111|a", and the second, on the grown file, takes just "222|b". Then the file is removed, the cycle answers "not connected", and NodeIndex must still be 2. When the file returns with a third entry, a cycle that does not store it gives "333|c", and so does the next one, which stores it and leaves NodeIndex at 3. The failed Connect sits in the middle on purpose, because a poller that has loaded a document before is a different starting point from a new one facing a missing file.

The expectations follow from the documented behaviour: Connect loads the file, NodeIndex moves past an entry only once it is stored, and an entry that is not stored is offered again. The poller can be made before the first file is written, since SetUp probably sets the path already and the file itself is needed only at Connect. I leave out replacing the file between two fetches of one cycle, which is a separate question from what survives between cycles.

@@ -65,6 +65,10 @@
     // One cycle: connect, then fetch and confirm until nothing is left; "number|text" per message.
     std::vector<std::string> Cycle(bool store = true) {
         CXMLMessagePoller poller(nullptr);
+        return CycleOf(poller, store);
+    }
+    // The same cycle on a poller the case keeps, as the poll thread keeps its receiver across cycles.
+    std::vector<std::string> CycleOf(CXMLMessagePoller& poller, bool store = true) {
         std::vector<std::string> messages;
         if (!poller.Connect()) {
             return {"not connected"};
@@ -122,6 +126,30 @@
     EXPECT_EQ(Cycle(false), std::vector<std::string>{"111|a"});
     EXPECT_EQ(NodeIndex(), 0u);
     EXPECT_EQ(Cycle(), (std::vector<std::string>{"111|a", "222|b"}));
+}
+
+// One poller for every cycle, as in the poll thread: each Connect loads the file as it is then, and
+// neither a failed Connect nor an entry not stored loses or repeats a message.
+TEST_F(XmlPollerTest, OnePollerFollowsTheFileFromCycleToCycle) {
+    const std::string first = "<M><SMS MobileNo=\"111\" Message=\"a\"/>";
+    const std::string second = "<SMS MobileNo=\"222\" Message=\"b\"/>";
+    const std::string third = "<SMS MobileNo=\"333\" Message=\"c\"/>";
+    CXMLMessagePoller poller(nullptr);
+    File(first + "</M>");
+    EXPECT_EQ(CycleOf(poller), std::vector<std::string>{"111|a"});
+    // A document kept from the first cycle would have nothing left to give here.
+    File(first + second + "</M>");
+    EXPECT_EQ(CycleOf(poller), std::vector<std::string>{"222|b"});
+
+    std::filesystem::remove(m_Home.File("messages.xml"));
+    EXPECT_EQ(CycleOf(poller), std::vector<std::string>{"not connected"});
+    EXPECT_EQ(NodeIndex(), 2u);
+
+    // The file is back with a third entry: not stored at first, so the next cycle offers it again.
+    File(first + second + third + "</M>");
+    EXPECT_EQ(CycleOf(poller, false), std::vector<std::string>{"333|c"});
+    EXPECT_EQ(CycleOf(poller), std::vector<std::string>{"333|c"});
+    EXPECT_EQ(NodeIndex(), 3u);
 }
 
 // Index 2 skips the first two elements; index 7, past the three entries, yields nothing and is not
